Three comments in the Polish word tables state facts that nothing enforces. The forms in `PronounBeforeVerbList`, apart from the last four, also stand in `ObjectPronounFormList`. `GermanConjunctionOnlyList` shares no item with `GermanSubordinatingList`. Each item of `ItalianPhraseOpenings` keeps its closing blank. Someone who changes one word can break any of these unnoticed, and the word-order passes then quietly treat that word differently. The build should stop with a readable message when one of these three facts no longer holds. The lists must return exactly the text they return today.

These functions hand out fixed text, so a mistake in them does not crash and does not look wrong. A word that is missing from one list, or that stands in two lists meant to be separate, only changes which branch a later test takes. Three comments here describe facts that protect against this, but a comment has no effect when someone changes the literal beside it.

The first fact concerns the pronouns. `PronounBeforeVerbList` is described as a selection of `ObjectPronounFormList` plus four extra words: "nikogo", "niczego", "nic" and "bardzo2". I compared the literals, and the statement is true today: the other 23 items all occur among the object forms, and the four extras do not. The placement pass tests words against both lists, so a form that drops out of the longer list would be treated as an object pronoun in one test and not in the other.

The second fact is that `GermanConjunctionOnlyList` and `GermanSubordinatingList` have no item in common under exact comparison. The pass for German clauses accepts a subordinating word unconditionally, but a word of the other list only when the Polish word is a conjunction. If a word stood in both lists, the unconditional test would win and the restriction would be lost for that word. Today the closest pairs are "Ehe" with "ehe" and "zumal" with "zumal da", and both pairs really are different.

The third fact is about `ItalianPhraseOpenings`, where the blank at the end of an item is part of the item. That blank keeps "un " from matching the start of "uno". An editor tidying the literal could easily take it for stray space. The comment also says that a comma ends each item, which is not quite right, because "meno " is last and has no comma after it. I reword that sentence, since the check has to treat commas as separators.

All three facts depend only on literals, so the compiler can decide them. I prefer `static_assert` to a run-time check, which would cost something on a call or at start-up and would still need a policy for failure. A unit test could cover the same ground, but it would sit away from the words it guards. A check on the number of items is also not enough, because swapping one word for another leaves the count unchanged.

The existing `IsInAngleList` would be the natural helper, but the string toolkit declares it as an ordinary function, so a constant expression cannot call it. Making the list functions themselves `constexpr` does not work either, because their header declares them without it and the declarations have to agree. I therefore write two small `constexpr` helpers in an unnamed namespace and leave the public functions with their present signatures.

`EachItemPresent` walks through one angle list and looks up each item, brackets included, in another list. Its last argument says whether the items are expected to be there or expected to be absent, so one function serves both the pronouns and the conjunctions. Searching with the brackets gives the same exact match that the toolkit describes for angle lists: "<zumal>" is not found inside "<zumal da>".

The helper also has to cope with a damaged literal. If no '>' remains, `find` returns `npos`, adding one wraps to zero, and the item is empty; the size test then returns false instead of looping for ever. If a bracket is lost between two items, the joined piece holds a second '<', and the `rfind` test rejects it. Without that test, a joined piece such as "<bis<da>" would pass the absence check simply because no list contains it. These form checks apply to the list being walked, not to the list being searched.

Two of the literals have to be readable from another function, so the object pronoun forms and the subordinating conjunctions become constants at namespace scope, and their functions return them. The other three literals stay inside their own functions as local constants. All of them are views of text with static storage, so returning a copy of the view is as safe as before. The `_w` suffix stays where it is now, which means both sides of each comparison are engine bytes. The four extra words are plain ASCII and need no suffix.

Take "<je1>" as an example and suppose it is deleted from the object forms. Under the present lines everything compiles, and "je1" remains only in `PronounBeforeVerbList`. Under the new lines, `EachItemPresent` reaches "<je1>", does not find it, returns false where presence is wanted, and the build stops with the message about the pronouns. With today's literals the same call returns true, and the function returns the same 27 items in the same order.

As a second example, suppose the Italian literal becomes "un,piů ,meno ". Today that compiles, and "un" could then match the start of "uno". `ItemsEndInBlank` cuts the text at the first comma, sees "un" without a closing blank and returns false. For the present text it accepts "un " and "piů ", and then checks the remainder "meno ", which has no comma after it.

For the pronouns I also assert that the list ends with exactly the four named extras, because otherwise the split between the two groups could shift silently. Anyone who adds a fifth extra word on purpose has to name it there as well, which is a small cost for a deliberate decision. No new run-time test is needed, since a successful build proves the three facts. Tests of the item counts remain useful and should pass unchanged, because no item is added, dropped or moved.

@@ -3,12 +3,16 @@
  * function without arguments. One list is assembled at run time from the shared English
  * prepositions; the others are constant literals, so their views stay valid for the whole run. A
  * literal with letters beyond ASCII carries _w, which puts it into engine text; without it an
- * exact comparison with engine words would miss those items.
+ * exact comparison with engine words would miss those items. What the comments state about the
+ * pronouns before the verb, the German conjunctions and the Italian phrase openings is checked by
+ * static_assert, so a changed word that breaks it stops the build.
  */
 #include "engine/polish/polish_order_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/grammar_labels.h"
@@ -16,6 +20,31 @@
 #include "engine/foundations/string_toolkit.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether each item of the angle list `items` stands in `list` (`present` set), or none of them does
+// (`present` clear), compared exactly. False too when `items` is not made of whole "<item>" pieces.
+constexpr bool EachItemPresent(std::string_view items, std::string_view list, bool present) {
+  while (!items.empty()) {
+    const std::string_view item = items.substr(0, items.find('>') + 1);
+    if (item.size() < 3 || item.rfind('<') != 0) return false;
+    if ((list.find(item) != std::string_view::npos) != present) return false;
+    items.remove_prefix(item.size());
+  }
+  return true;
+}
+
+// Whether each item of a comma list ends in a blank.
+constexpr bool ItemsEndInBlank(std::string_view list) {
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    if (!list.substr(0, comma).ends_with(' ')) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return list.ends_with(' ');
+}
+
+}  // namespace
 
 // The list is built on the first call and kept in a local static, so the returned reference stays
 // valid and later calls cost nothing.
@@ -31,16 +60,26 @@
   return list;
 }
 
-std::string_view ObjectPronounFormList() {
-  return "<mnie><mi><mię><mną><ci><ciebie><cię><tobie><tobą><Ciebie><Tobą><Tobie><Ci><jego><go><jemu><mu>"
-         "<nim><jej><ją><nią><niego><niemu><nie3><niej><nas><nam><nami><was><wam><wami><Was><Wam><Wami>"
-         "<ich><ich2><ich4><nich><im><nim><je><je1><nimi><nich>"_w;
-}
+// A constant of its own, so that PronounBeforeVerbList can be checked against it.
+constexpr std::string_view kObjectPronounForms =
+    "<mnie><mi><mię><mną><ci><ciebie><cię><tobie><tobą><Ciebie><Tobą><Tobie><Ci><jego><go><jemu><mu>"
+    "<nim><jej><ją><nią><niego><niemu><nie3><niej><nas><nam><nami><was><wam><wami><Was><Wam><Wami>"
+    "<ich><ich2><ich4><nich><im><nim><je><je1><nimi><nich>"_w;
+
+std::string_view ObjectPronounFormList() { return kObjectPronounForms; }
 
 // Apart from the last four items, these forms also stand in ObjectPronounFormList.
 std::string_view PronounBeforeVerbList() {
-  return "<mi><mnie><mię><ciebie><Ciebie><ci><Ci><tobie><Tobie><cię><go><mu><jemu><ją><je><je1><nas><nam>"
-         "<was><wam><Was><Wam><im><nikogo><niczego><nic><bardzo2>"_w;
+  constexpr std::string_view list =
+      "<mi><mnie><mię><ciebie><Ciebie><ci><Ci><tobie><Tobie><cię><go><mu><jemu><ją><je><je1><nas><nam>"
+      "<was><wam><Was><Wam><im><nikogo><niczego><nic><bardzo2>"_w;
+  constexpr std::string_view others = "<nikogo><niczego><nic><bardzo2>";
+  static_assert(list.ends_with(others), "the words that are no object pronouns close the list");
+  static_assert(EachItemPresent(list.substr(0, list.size() - others.size()), kObjectPronounForms, true),
+                "a pronoun before the verb is missing from the object pronoun forms");
+  static_assert(EachItemPresent(others, kObjectPronounForms, false),
+                "one of the last four words also stands in the object pronoun forms");
+  return list;
 }
 
 // The items are Polish, and the same nine close kQuestionWords in polish_passes_address.cpp.
@@ -65,16 +104,21 @@
          "<beginnen><im Begriff sein><gehen><laufen>"_w;
 }
 
-std::string_view GermanSubordinatingList() {
-  return "<bevor><dass><daß><ehe><falls><indem><nachdem><ob><obgleich><obschon><obwohl><obzwar><seitdem>"
-         "<sobald><sofern><solange><sooft><soviel><soweit><sowenig><sowie><weil><wenn><wenngleich><wennschon>"
-         "<wiewohl><wohingegen><zumal da>"_w;
-}
+// A constant of its own, so that GermanConjunctionOnlyList can be checked against it.
+constexpr std::string_view kGermanSubordinating =
+    "<bevor><dass><daß><ehe><falls><indem><nachdem><ob><obgleich><obschon><obwohl><obzwar><seitdem>"
+    "<sobald><sofern><solange><sooft><soviel><soweit><sowenig><sowie><weil><wenn><wenngleich><wennschon>"
+    "<wiewohl><wohingegen><zumal da>"_w;
+
+std::string_view GermanSubordinatingList() { return kGermanSubordinating; }
 
 // Shares no item with GermanSubordinatingList when compared exactly: "Ehe" and "ehe" differ in
 // case, "zumal" and "zumal da" in length.
 std::string_view GermanConjunctionOnlyList() {
-  return "<bis><da><damit><Ehe><je><seit><ungeachtet><während><zumal>"_w;
+  constexpr std::string_view list = "<bis><da><damit><Ehe><je><seit><ungeachtet><während><zumal>"_w;
+  static_assert(EachItemPresent(list, kGermanSubordinating, false),
+                "a conjunction stands in both German conjunction lists");
+  return list;
 }
 
 std::string_view GermanQuestionWordList() {
@@ -107,8 +151,12 @@
   return "<tysiąc><milion><bilion><miliard><trylion><kwadrylion>"_w;
 }
 
-// Not an angle list: a comma ends each item, and the blank before it belongs to the item, so "un "
-// cannot match the start of "uno".
-std::string_view ItalianPhraseOpenings() { return "un ,piů ,meno "_w; }
+// Not an angle list: commas separate the items, and the blank that ends an item belongs to it, so
+// "un " cannot match the start of "uno".
+std::string_view ItalianPhraseOpenings() {
+  constexpr std::string_view openings = "un ,piů ,meno "_w;
+  static_assert(ItemsEndInBlank(openings), "an Italian phrase opening has lost its closing blank");
+  return openings;
+}
 
 }  // namespace vrk
